Reading values out of Lua tables in the script engine repeats the same steps in several readers. The check for a table on top, the raw field lookup, the conversion of a string or number to text and the pop are spelled out separately, and converting a number to text in place exists in two versions. A mistake in one copy unbalances the stack or makes two readers disagree about the same value. Please give the table readers and the number conversion shared code for these steps. Results, out values, messages and stack effects must stay as they are today.

The repetition is in the functions that take something out of the table on top of the stack. `openTable`, `readTableString` and `readTableFloat` each test `m_getType(-1)` against `HLUA_TTABLE`, push the field name and call `lua_rawget` with index -2. The three copies differ only in what they do on failure: `openTable` and `readTableFloat` return false, and `readTableString` returns null.

The second repetition is turning the fetched value into text. `readTableString` and `readTableStringByIndex` both return a string through `lua_tostring` followed by a pop, and both hand a number to `s_anchorNumberText`, which does its own pop. They test the two types in opposite order and place their pops differently, so I have to trace every branch to see that they agree. `readTableString` alone contains two separate `lua_settop(m_pState, -2)` calls, plus a third branch whose pop is hidden inside the helper.

The third repetition is smaller. `s_pushNumberText` pushes the text of a number and leaves the number in place, yet both of its callers immediately follow it with `lua_replace`. `s_anchorNumberText` does this with relative indices, and `toString` first computes an absolute index. What both want is a conversion in place, so the helper stops one step short of what it is used for.

None of this gives a wrong answer today. The risk lies in maintenance: a forgotten pop in one branch shifts every later negative index, and that typically shows up as a wrong value far from the mistake. The cvar code walks the globals with `next(-2)` and reads a `value` field through `readTableString`, so it depends directly on each reader leaving the stack exactly as it found it.

I start with the number conversion. `s_convertNumber` takes an index, makes it absolute with `lua_absindex`, pushes the text and replaces the number with it. Taking the absolute index first matters because the push moves the top: an index of -1 would otherwise refer to the new text instead of the number. With that inside the helper, `s_anchorNumberText` and `toString` each need a single call and no index arithmetic of their own.

The formatting itself does not move. Integers still go through `%I` and other numbers through `%.14g`, so the integer 3 and the float 3.0 both give "3", and 0.5 gives "0.5". Take `toString(-1)` on a stack of two values whose top is 3.0. The present code computes absolute index 2, pushes "3" at index 3 and replaces index 2, which leaves two values. The new code does the same inside the helper, so the following `lua_tostring` with -1 still finds the text.

For the lookup I add `s_pushField`. It returns false and pushes nothing when the top is not a table; otherwise it pushes the raw field and returns true, even if the field is nil. That distinction is deliberate: a false result means there is nothing to pop, and a true result means there is exactly one value to deal with. Each caller keeps its own failure value, so the helper does not need to know about out parameters or pointers.

For the text I add `s_popText`, which always consumes the value on top. A string is read and popped, a number goes to `s_anchorNumberText`, and any other type is popped with a null result. The returned pointer to a string is only safe because the table still holds that string after the pop. I state this condition in the helper's comment, since it is the one thing a future caller could get wrong by passing a value that nothing else refers to.

Both helpers are static functions that take a `lua_State *`, like the number helpers next to them. Private member functions would also work, but they would have to be declared in the class, and no other code needs to know about these steps. I also considered having `readTableFloat` share a generic reader that switches on a wanted type. That would only move the branches into a more abstract function, so the float reader keeps its own type test after the shared lookup.

`readTableFloat` needs care because `lua_tonumber` also accepts a string that looks like a number, while the present code only accepts a real number type. I therefore keep the `m_getType(-1) == HLUA_TNUMBER` test. For a table with `n = 7` and `s = "7"`, reading `n` gives true and 7.0, and reading `s` gives false and 0.0, both before and after. Setting `*pfOut` to zero once at the start replaces the two separate assignments on the failure paths and leaves one pop for both outcomes.

This also makes the end of `readSubtableFloat` easy to simplify. It zeroes `*pfOut` again when `readTableFloat` fails, but `readTableFloat` already stores 0.0 in both of its failing cases, so the second assignment has no effect. I drop it and leave a short comment saying where the zero comes from. The pop of the opened table stays where it is.

In `readTableStringByIndex` the bounds test before the fetch stays untouched, since it belongs to the index and not to the value. The message about a value that is not a string must still appear only for other types, nil included. A null result from `s_popText` means exactly that here, because the string and number branches always return a pointer. For `{ 10, "b", true }`, indices 0, 1 and 2 give "10", "b" and null with the message, as they do now. The message now comes after the pop instead of before it, which makes no difference because its text does not use the value.

`openTable` has one case the shared lookup must not absorb: a null name means the global table, which is pushed without any requirement on the current top. I keep that branch and only route the named case through `s_pushField`. The type check that follows serves both branches, so a field that exists but is not a table is still popped and answered with false.

Since behaviour must not change, tests should pin the stack height as well as the results. For each reader I would compare `getTop()` before and after a string field, a number field, a missing field and a call with a non-table on top. Calling `toString` with a negative and a positive index on both an integer and a float would cover the conversion. Reading the same number field twice, with `readTableString` and then `readTableFloat`, would confirm that the table keeps its number rather than the text.

@@ -107,17 +107,20 @@
     return iResult;
 }
 
-// Number text as the cvar files have always held it: integers as they are,
-// other numbers to 14 significant digits, and "3", never "3.0".
-static void s_pushNumberText(lua_State *L, int iIndex)
-{
+// Turns the number at iIndex into text in place. The text is as the cvar
+// files have always held it: integers as they are, other numbers to 14
+// significant digits, and "3", never "3.0".
+static void s_convertNumber(lua_State *L, int iIndex)
+{
+    iIndex = lua_absindex(L, iIndex);   // the push below moves the top
     if (lua_isinteger(L, iIndex)) {
         lua_pushfstring(L, "%I", (LUAI_UACINT)lua_tointeger(L, iIndex));
-        return;
-    }
-    char szText[64];
-    snprintf(szText, sizeof(szText), "%.14g", (double)lua_tonumber(L, iIndex));
-    lua_pushstring(L, szText);
+    } else {
+        char szText[64];
+        snprintf(szText, sizeof(szText), "%.14g", (double)lua_tonumber(L, iIndex));
+        lua_pushstring(L, szText);
+    }
+    lua_replace(L, iIndex);
 }
 
 // Turns the number on top into text and pops it. The text is a new string;
@@ -126,8 +129,7 @@
 // once per distinct text, so the set holds one entry per number ever read.
 static const char *s_anchorNumberText(lua_State *L)
 {
-    s_pushNumberText(L, -1);
-    lua_replace(L, -2);
+    s_convertNumber(L, -1);
     const char *pszText = lua_tostring(L, -1);
     if (lua_getfield(L, LUA_REGISTRYINDEX, s_szNumberTexts) != LUA_TTABLE) {
         lua_settop(L, -2);
@@ -139,6 +141,33 @@
     lua_pushboolean(L, 1);
     lua_rawset(L, -3);
     lua_settop(L, -3);
+    return pszText;
+}
+
+// Pushes the raw field of the table on top, nil when it has none. False, with
+// nothing pushed, when the top is not a table.
+static bool s_pushField(lua_State *L, const char *pszField)
+{
+    if (!lua_istable(L, -1)) {
+        return false;
+    }
+    lua_pushstring(L, pszField);
+    lua_rawget(L, -2);
+    return true;
+}
+
+// Pops the value on top and returns its text; null unless it is a string or a
+// number. Only for a value just read from a table: a string stays alive after
+// the pop because the table still holds it.
+static const char *s_popText(lua_State *L)
+{
+    const int iType = lua_type(L, -1);
+    if (iType == LUA_TNUMBER) {
+        // The table keeps its number; the text is a string of its own.
+        return s_anchorNumberText(L);
+    }
+    const char *pszText = iType == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    lua_settop(L, -2);
     return pszText;
 }
 
@@ -311,9 +340,7 @@
 {
     // Converted in place, as Lua does, in the cvar files' number format.
     if (lua_type(m_pState, iIndex) == LUA_TNUMBER) {
-        const int iAbsolute = lua_absindex(m_pState, iIndex);
-        s_pushNumberText(m_pState, iAbsolute);
-        lua_replace(m_pState, iAbsolute);
+        s_convertNumber(m_pState, iIndex);
     }
     return lua_tostring(m_pState, iIndex);
 }
@@ -355,12 +382,8 @@
 {
     if (!pszName) {
         lua_pushglobaltable(m_pState);
-    } else {
-        if (m_getType(-1) != HLUA_TTABLE) {
-            return false;
-        }
-        lua_pushstring(m_pState, pszName);
-        lua_rawget(m_pState, -2);
+    } else if (!s_pushField(m_pState, pszName)) {
+        return false;
     }
     if (m_getType(-1) == HLUA_TTABLE) {
         return true;
@@ -371,24 +394,10 @@
 
 const char *HLuaScriptEngine::readTableString(const char *pszField)
 {
-    if (m_getType(-1) != HLUA_TTABLE) {
+    if (!s_pushField(m_pState, pszField)) {
         return nullptr;
     }
-    lua_pushstring(m_pState, pszField);
-    lua_rawget(m_pState, -2);
-    const char *pszText = nullptr;
-    const int iType = m_getType(-1);
-    if (iType == HLUA_TSTRING) {
-        // Stays alive after the pop: the table still holds it.
-        pszText = lua_tostring(m_pState, -1);
-        lua_settop(m_pState, -2);
-    } else if (iType == HLUA_TNUMBER) {
-        // The table keeps its number; the text is a string of its own.
-        pszText = s_anchorNumberText(m_pState);
-    } else {
-        lua_settop(m_pState, -2);
-    }
-    return pszText;
+    return s_popText(m_pState);
 }
 
 const char *HLuaScriptEngine::readTableStringByIndex(int iIndex)
@@ -401,37 +410,26 @@
         return nullptr;
     }
     lua_rawgeti(m_pState, -1, (lua_Integer)iIndex + 1);
-    const int iType = m_getType(-1);
-    if (iType == HLUA_TNUMBER) {
-        return s_anchorNumberText(m_pState);
-    }
-    if (iType != HLUA_TSTRING) {
+    const char *pszText = s_popText(m_pState);
+    if (!pszText) {
         errorPrintf("HLuaScriptEngine::readTableStringByIndex - not a string");
-        lua_settop(m_pState, -2);
-        return nullptr;
-    }
-    // Stays alive after the pop: the table still holds it.
-    const char *pszText = lua_tostring(m_pState, -1);
+    }
+    return pszText;
+}
+
+bool HLuaScriptEngine::readTableFloat(const char *pszField, float *pfOut)
+{
+    *pfOut = 0.0f;
+    if (!s_pushField(m_pState, pszField)) {
+        return false;
+    }
+    // A number proper: a string that looks like one does not count.
+    const bool bNumber = m_getType(-1) == HLUA_TNUMBER;
+    if (bNumber) {
+        *pfOut = (float)lua_tonumber(m_pState, -1);
+    }
     lua_settop(m_pState, -2);
-    return pszText;
-}
-
-bool HLuaScriptEngine::readTableFloat(const char *pszField, float *pfOut)
-{
-    if (m_getType(-1) != HLUA_TTABLE) {
-        *pfOut = 0.0f;
-        return false;
-    }
-    lua_pushstring(m_pState, pszField);
-    lua_rawget(m_pState, -2);
-    if (m_getType(-1) == HLUA_TNUMBER) {
-        *pfOut = (float)lua_tonumber(m_pState, -1);
-        lua_settop(m_pState, -2);
-        return true;
-    }
-    lua_settop(m_pState, -2);
-    *pfOut = 0.0f;
-    return false;
+    return bNumber;
 }
 
 bool HLuaScriptEngine::readTableInt(const char *pszField, int *piOut)
@@ -469,8 +467,6 @@
     }
     const bool bOk = readTableFloat(pDot + 1, pfOut);
     lua_settop(m_pState, -2);
-    if (!bOk) {
-        *pfOut = 0.0f;
-    }
+    // A failed read has already set *pfOut to zero.
     return bOk;
 }
